When an interface item sits under more than one ellipse mask, its filled shapes are cut to the curve of the innermost ellipse only. The outer ellipses count just as bounding rectangles, so a shape can show in corners that an outer mask should hide.

Please make nested ellipse masks work together, so that a filled shape appears only where all of its non-inverted ellipses overlap. If those ellipses share no area, the item should not appear at all, labels included. Items under a single ellipse, under rectangles or under inverted masks must look as they do today.

`ApplyClips` folds an item's clips into two things the painter understands: a rectangle and a convex polygon. The rectangle is a true intersection, narrowed by each clip that is not inverted. The polygon is not, because every ellipse starts with `ellipse.clear()` and writes its own 48 points. Whatever an earlier ellipse put there is lost, and the comment in that branch says so: earlier ones only narrow the rectangle through their bounds.

A concrete case shows the effect. Take an outer ellipse with bounds (0, 0, 100, 100) and an inner one with bounds (50, 0, 100, 100), which are circles of radius 50 around (50, 50) and (100, 50). The rectangle becomes x from 50 to 100 and y from 0 to 100, and the polygon is the second circle alone. The point (95, 90) is about 40.3 from the second centre, so a filled shape covers it today. It is about 60.2 from the first centre, well outside the outer mask. With the outlines intersected, that point is cut away, while (75, 50), which is 25 from both centres, stays visible.

The painter takes one convex polygon, and the intersection of two convex polygons is convex again, so the result fits `SetClipPolygon` without asking anything new of the painter. Handing over a list of polygons would mean changing its interface, which is far more than this needs. `ClipHalfPlane` does the cutting: I run the outline so far against each edge of the next ellipse and keep the inner side. That calls for two helpers, `EllipsePoints` for the outline and `ClipConvex` for the intersection.

The direction of the cut matters. The ellipse points come from a growing angle with y up, so they run counter-clockwise and the inside lies to the left of each edge. For an edge (x, y), the inward normal is therefore (-y, x). I keep the points and their order exactly as they are now, so a single ellipse still hands the painter the same 48 points.

Rounding needs some care when two ellipses coincide. The edges of one then lie on the edges of the other, and tiny errors in the distances could put a vertex on the wrong side and leave stray points along an edge. I normalise the normal and move each cutting line outward by 0.01 pixel. Equal ellipses then pass through uncut, and the allowance is far too small to see. An ellipse squeezed to a point has edges without length. `Normalized` gives a zero vector for those, so they should cut nothing, and the rectangle, already of size zero, does the hiding.

The most dangerous case is ellipses that do not meet. Their intersection is an empty polygon, and an empty polygon tells the painter to remove the limit, which is the opposite of what is wanted. Bounds of (0, 0, 100, 100) and (80, 80, 100, 100) show it: the centres are about 113.1 apart while the radii sum to 100, yet the rectangles overlap in a 20 by 20 square. Today the point (98, 98) shows, since it is about 45.3 from the second centre. When the intersection comes out empty, I set the rectangle's width and height to 0, the same size that rectangles which do not meet already get.

The loop also has to tell "no ellipse yet" from "ellipses with nothing in common". With a plain vector both look empty, and a third ellipse would start afresh and bring the item back. I therefore hold the outline in a `std::optional`, in the same way as `rect`. Once it holds an empty polygon, `ClipConvex` leaves it empty whatever follows.

Textures keep only the rectangle limit, so a label under overlapping ellipses is still cut to the rectangle and not to the curves. I leave that alone. The exception is ellipses with no shared area: the zero-sized rectangle applies to textures too, so the label disappears along with the shapes. That is right, because no part of the item lies inside every mask.

The cost is modest. The intersection runs only when the clips change and an item has at least two ellipses, and each further ellipse adds at most 48 sides to the outline. One thing still has to be checked in the painter: it works out the polygon's orientation itself, and an intersection can contain very short edges. It should judge the orientation from the whole outline rather than from the first few points.

A test should paint a large filled item under the two overlapping circles and find (75, 50) covered and (95, 90) bare. It should also cover the pair that does not meet, for a shape and for a label, and that pair followed by a third ellipse overlapping the second, where nothing may reappear. Two equal ellipses should give the same picture as one, and a single ellipse, a rectangle and an inverted mask should each draw as they do now.

@@ -4,7 +4,8 @@
  * DrawSprite or DrawText. Shapes are placed through a Frame, whose own axes run right and up from
  * its lower left corner, so a drawing follows its item when that is turned. The clip last sent to
  * the painter is remembered between items, and Draw forgets it at the start and clears the
- * painter's at the end.
+ * painter's at the end. Ellipse masks inside one another clip filled shapes to the area that all
+ * of them share.
  */
 #include "desktop/ui_renderer.h"
 
@@ -38,6 +39,35 @@
     if ((da >= 0) != (db >= 0)) out.push_back(Vec2::Lerp(a, b, da / (da - db)));
   }
   return out;
+}
+
+// The outline of the ellipse inscribed in bounds, counter-clockwise. With 48 sides the polygon
+// strays from a circle of radius 200 by less than half a unit.
+std::vector<Vec2> EllipsePoints(const eng::Rect& bounds) {
+  constexpr int kSides = 48;
+  const Vec2 centre = bounds.center();
+  std::vector<Vec2> points;
+  points.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / kSides;
+    points.push_back({centre.x + bounds.width / 2 * std::cos(a), centre.y + bounds.height / 2 * std::sin(a)});
+  }
+  return points;
+}
+
+// The part of a convex polygon inside a second one, the window, whose points must run
+// counter-clockwise. It is convex again, and empty when the two do not meet.
+std::vector<Vec2> ClipConvex(std::vector<Vec2> poly, const std::vector<Vec2>& window) {
+  // Each cutting line is moved out by this many pixels. Without it, rounding would nick a polygon
+  // whose edges lie on the window's, as those of two equal ellipses do.
+  constexpr float kSlack = 0.01f;
+  for (size_t i = 0; i < window.size() && !poly.empty(); ++i) {
+    const Vec2 a = window[i], edge = window[(i + 1) % window.size()] - a;
+    // The inside lies to the left of every edge.
+    const Vec2 inward = Vec2{-edge.y, edge.x}.Normalized();
+    poly = ClipHalfPlane(poly, a - inward * kSlack, inward);
+  }
+  return poly;
 }
 
 // Order counts: the same clips in another order are taken as different, which only costs setting
@@ -283,7 +313,8 @@
   current_ = clips;
   clipped_ = true;
   std::optional<eng::Rect> rect;
-  std::vector<Vec2> ellipse;
+  // The area shared by the ellipses so far. Unset means no ellipse yet, empty means no shared area.
+  std::optional<std::vector<Vec2>> outline;
   for (const eng::UiClip& c : clips) {
     if (c.invert) continue;  // keeping the outside of a shape is not clipped
     if (!rect) {
@@ -297,21 +328,17 @@
       rect = eng::Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
     }
     if (c.shape == eng::MaskShape::Ellipse) {
-      // The last ellipse supplies the polygon; earlier ones still narrow the rectangle through
-      // their bounds. With 48 sides the polygon strays from a circle of radius 200 by less than
-      // half a unit.
-      ellipse.clear();
-      const Vec2 centre = c.bounds.center();
-      constexpr int kSides = 48;
-      for (int i = 0; i < kSides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kSides;
-        ellipse.push_back({centre.x + c.bounds.width / 2 * std::cos(a), centre.y + c.bounds.height / 2 * std::sin(a)});
-      }
+      // The first ellipse supplies the polygon and each later one cuts it down further.
+      std::vector<Vec2> next = EllipsePoints(c.bounds);
+      outline = outline ? ClipConvex(std::move(*outline), next) : std::move(next);
     }
   }
+  // An empty polygon would lift the limit, so ellipses without a shared area hide the item through
+  // a rectangle of size zero instead. The rectangle is always set when there is an outline.
+  if (outline && outline->empty()) rect->width = rect->height = 0;
   // Both are set even when empty, as that is what removes the previous item's clip.
   painter.SetClipRect(rect);
-  painter.SetClipPolygon(std::move(ellipse));
+  painter.SetClipPolygon(outline ? std::move(*outline) : std::vector<Vec2>{});
 }
 
 void UiRenderer::Draw(const std::vector<eng::UiDrawItem>& items, Painter& painter, TextCache* text) {
